The settings screen tests say little about input that is refused or that fails. A camera move to a row outside the list is tried in only one direction, and nothing reads the answer the move gives. No test saves an address where nothing answers, corrects a failed save and saves again, or leaves the screen after a failure. Abandoning an emptied field is not tried either. Please cover these cases, so that a regression which strands the user after a typing mistake, or disturbs the camera order on a bad drop, fails a test.

The rows of orderModelMoves include only one destination outside the list, which is "past the end", from row 1 to row 3. The fake server has three cameras, so the valid rows are 0 to 2 and row 3 is the first invalid one. No row uses a negative number, and none starts from a row that does not exist. A drag that ends above the first camera is an easy way for an editor to produce -1, so both ends of both arguments deserve a row.

The second weakness is in how the move is checked. The present test calls order.move(from, to) and drops the result, then compares the names. CameraOrderModel declares that move returns false and changes nothing when a row is out of range or when both rows are the same. For the move from 1 to 3, the present lines accept a model that leaves the names alone but returns true.

I therefore add a column with the expected answer to every row and compare it with what move returns. For 0 to 2 the answer is true and the names become front_door, back_yard, driveway. For 1 to 3, 0 to -1, -1 to 0 and 3 to 0 the answer is false and the names stay driveway, front_door, back_yard. The row that moves 1 to 1 also expects false, because the contract treats equal rows as a refusal.

I could derive the answer by comparing the expected names with the starting order, which would save the column. That would hide the contract inside the test body, though, and a wrong expected list would silently change the expected answer as well. An explicit value in each row is easier to read and fails more clearly.

A refused move also has to be quiet. Names that end up unchanged could be the result of storing the same order again and announcing it, which would make the grid rebuild for nothing. I watch AppModel::camerasChanged around the move and require no signal when the move is refused. For accepted moves I do not fix a count, because the contract says nothing about how many times the model announces a new order.

The next gap is at the end of saveReconnects. That test stops once saving is false and the typed password is empty, so it never leaves the screen. SettingsViewModel promises that takeDraft drops the last save's error along with the unsaved edits. With the typed password "nope" the save leaves an error, and after takeDraft the error has to be empty. The rows that sign in start from an empty error, so the same check holds for them without a branch.

A failed save is also something the user wants to recover from, and that needs a test of its own. I cover two mistakes: a wrong password and a local address where nothing answers. In both, the first save has to end with a non-empty saveError equal to the model's lastError, and with saving back to false. I do not spell out the text for the unreachable address, since its wording is not what this test is about.

What the fields show after the failure differs between the two mistakes. The new password is cleared after any save, so its field reads empty. The mistyped address stays in the draft, which lets the user repair it instead of typing it from scratch. Then the right value goes into the same field and a second save has to sign in, clear saveError and leave the server's own base URL in the stored list. That last check matters mostly for the address row, where a wrong address could otherwise survive the correction.

An address where nothing answers is already made in followsServerSwitch, by listening on an automatic port and then closing the socket. The new test needs the same thing, so I move that into a small function beside the other helpers and let both tests call it. It returns an empty string when listening fails, and each caller verifies that the address is not empty, so the guard that followsServerSwitch has today is kept. The socket closes when it goes out of scope, which replaces the explicit close.

The address has to be made inside the test body, after the rig has started its server. If it were made while the data rows are built, the system could in principle hand the freed port to the fake server started afterwards, and the address would then answer. For that reason the data rows carry only the field name, and the wrong and right values are chosen in the body.

The draft rows next to the remote address only type sensible values such as "Garage". Emptying a field is the other obvious edit, and it is a risky one if a setter treats an empty string specially. I add an emptied site name and an emptied local address, both abandoned without saving, so each has to return to its earlier value. I leave out saving an emptied field, because what an empty local address should do on a reconnect is a separate question that these tests do not need to settle.

Everything here relies on behaviour that the view-model and the order model already declare, so I expect no product code to change. The one thing I take on trust is that the fake server probably accepts a correct password right after a wrong one. If it limits attempts, the password row would show that at once. The existing checks all stay, including the name comparisons after a move and the checks on an unreachable server after a switch.

@@ -46,6 +46,16 @@
             chosen.append(choice.toMap().value("seconds").toDouble());
     }
     return chosen;
+}
+
+// A local address where nothing answers: the port was free a moment ago and is closed again on
+// return. Empty when no port could be had.
+QString unansweredAddress()
+{
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost))
+        return {};
+    return QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
 }
 
 // A model over a fake server with sign-in, connected with the right password (so it is saved),
@@ -97,6 +107,8 @@
         QTest::newRow("site name, saved") << QByteArray("serverName") << "Garage" << true;
         QTest::newRow("remote address, left") << QByteArray("externalURL") << "https://cams.example.org" << false;
         QTest::newRow("remote address, saved") << QByteArray("externalURL") << "https://cams.example.org" << true;
+        QTest::newRow("site name emptied, left") << QByteArray("serverName") << "" << false;
+        QTest::newRow("local address emptied, left") << QByteArray("internalURL") << "" << false;
     }
 
     void draftWaitsForSave()
@@ -172,6 +184,44 @@
         QVERIFY(!rig.view.saving());
         // The typed password is cleared in every row, the failing one included.
         QVERIFY(rig.view.newPassword().isEmpty());
+
+        // Leaving the screen drops the error, so the next visit does not show an old failure.
+        rig.view.takeDraft();
+        QVERIFY(rig.view.saveError().isEmpty());
+    }
+
+    // A mistake that fails the save can be corrected in the same field and saved again.
+    void failedSaveCorrected_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("wrong password") << QByteArray("newPassword");
+        QTest::newRow("address nothing answers at") << QByteArray("internalURL");
+    }
+
+    void failedSaveCorrected()
+    {
+        QFETCH(QByteArray, field);
+        SettingsRig rig;
+        QVERIFY(rig.start(true));
+        const bool password = field == "newPassword";
+        // Made after the fake server has its port, so the two cannot be the same.
+        const QString wrong = password ? QStringLiteral("nope") : unansweredAddress();
+        const QString right = password ? rig.server.options().password : rig.server.baseUrl();
+        QVERIFY(!wrong.isEmpty());
+
+        rig.view.setProperty(field, wrong);
+        runTask(rig.view.saveAndReconnectTask());
+        QVERIFY(!rig.view.saveError().isEmpty());
+        QCOMPARE(rig.view.saveError(), rig.model->lastError().value_or(QString()));
+        QVERIFY(!rig.view.saving());
+        // The mistyped address stays to be corrected; a typed password is always cleared.
+        QCOMPARE(rig.view.property(field).toString(), password ? QString() : wrong);
+
+        rig.view.setProperty(field, right);
+        runTask(rig.view.saveAndReconnectTask());
+        QVERIFY(rig.model->isLoggedIn());
+        QCOMPARE(rig.view.saveError(), QString());
+        QCOMPARE(rig.stored().internalURL, rig.server.baseUrl());
     }
 
     // Display preferences reach the model and the stored list at once, alone: no reconnect, and
@@ -261,13 +311,19 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("accepted");
         // The fake server's cameras in uiOrder: driveway, front_door, back_yard.
-        QTest::newRow("first to last") << 0 << 2 << QStringList{"front_door", "back_yard", "driveway"};
-        QTest::newRow("last to first") << 2 << 0 << QStringList{"back_yard", "driveway", "front_door"};
-        QTest::newRow("one down") << 0 << 1 << QStringList{"front_door", "driveway", "back_yard"};
-        QTest::newRow("one up") << 2 << 1 << QStringList{"driveway", "back_yard", "front_door"};
-        QTest::newRow("past the end") << 1 << 3 << QStringList{"driveway", "front_door", "back_yard"};
-        QTest::newRow("in place") << 1 << 1 << QStringList{"driveway", "front_door", "back_yard"};
+        QTest::newRow("first to last") << 0 << 2 << QStringList{"front_door", "back_yard", "driveway"} << true;
+        QTest::newRow("last to first") << 2 << 0 << QStringList{"back_yard", "driveway", "front_door"} << true;
+        QTest::newRow("one down") << 0 << 1 << QStringList{"front_door", "driveway", "back_yard"} << true;
+        QTest::newRow("one up") << 2 << 1 << QStringList{"driveway", "back_yard", "front_door"} << true;
+        // Refused moves leave the order as it was.
+        const QStringList unmoved{"driveway", "front_door", "back_yard"};
+        QTest::newRow("past the end") << 1 << 3 << unmoved << false;
+        QTest::newRow("before the start") << 0 << -1 << unmoved << false;
+        QTest::newRow("from before the start") << -1 << 0 << unmoved << false;
+        QTest::newRow("from past the end") << 3 << 0 << unmoved << false;
+        QTest::newRow("in place") << 1 << 1 << unmoved << false;
     }
 
     // Every move is stored and the grid follows at once; the order outlives a reconnect.
@@ -276,6 +332,7 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QStringList, expected);
+        QFETCH(bool, accepted);
         SettingsRig rig;
         QVERIFY(rig.start(false));
         CameraOrderModel order;
@@ -285,7 +342,11 @@
         order.setAppModel(rig.model.get());
         QCOMPARE(order.count(), 3);
 
-        order.move(from, to);
+        QSignalSpy reordered(rig.model.get(), &AppModel::camerasChanged);
+        QCOMPARE(order.move(from, to), accepted);
+        // A refused move is not announced either, so the grid does not rebuild for nothing.
+        if (!accepted)
+            QCOMPARE(reordered.count(), 0);
         QCOMPARE(namesIn(order), expected);
         // The app model's camera list follows the move at once, not only the order model.
         QCOMPARE(namesOf(rig.model->cameras()), expected);
@@ -305,14 +366,11 @@
         SettingsRig rig;
         QVERIFY(rig.start(false));
         rig.view.setServerName(QStringLiteral("Unsaved"));
-        // Listening on an automatic port and then closing gives a local address where nothing
-        // answers, so connecting to Cabin fails.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        // Nothing answers at Cabin's address, so connecting to it fails.
         ServerSettings other;
         other.serverName = QStringLiteral("Cabin");
-        other.internalURL = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
-        closed.close();
+        other.internalURL = unansweredAddress();
+        QVERIFY(!other.internalURL.isEmpty());
         rig.model->saveServer(other);
 
         rig.model->selectServer(other);
